The object tests check constant table handles for an integer, an interned string and a pointer, but not for None, False, True or a float. An entry left empty is not checked either. The test type's constant locals table holds a single integer entry. Native code describes its members with such tables, so a wrong constant there would show up as a wrong attribute value. Please cover the remaining constant forms, check the number inside each of the three immediates, and check that the test type's table entries can be read back by name through the type.

ConstantHandlesForTables exercises VL_ROM_INT, VL_ROM_QSTR and VL_ROM_PTR. The header offers four more forms, VL_ROM_NONE, VL_ROM_FALSE, VL_ROM_TRUE and VL_ROM_FLOAT, and vl_rom_obj_t also has a default constructor that stores zero. None of these appears in that test. A mistake in one of them, such as VL_ROM_FALSE wrapping the wrong constant, would therefore pass it unnoticed.

The float form deserves the most attention, because it is the only one that computes something interesting. vl_obj_new_float clears the two low bits, sets the tag 2 and adds 0x80800000 in 32-bit arithmetic. For -2.5f the float's bits are 0xc0200000, so the sum is 0x140a00002 before it wraps and 0x40a00002 afterwards. On a 64-bit host the upper half of the word has to be zero, and comparing the complete handle with 0x40a00002 pins that down too. Under the present lines nothing in the test looks at this constant. Under the new ones the handle is compared exactly and is also decoded back to -2.5f, which works because the low four bits of that float are zero and the refill adds nothing.

I also want NaN in constant form. The encoder tests f != f first and returns VL_FLOAT_NAN_HANDLE, and declaring the constant constexpr proves that this branch is usable at compile time. Comparing the decoded value would be the wrong check here, since a NaN is unequal to itself, so I compare the handle. The empty entry is compared with VL_OBJ_NULL, because the default constructor sets the word to 0.

All of these constants can be static constexpr, as c_int and c_q already are, so the build itself fails if a form stops being a constant expression. The pointer stays a plain static const. Its constructor could be evaluated at compile time as well, but I have no reason to touch that line. The existing comment names only VL_ROM_INT and VL_ROM_QSTR as guarded by constexpr, so it has to be reworded to cover the wider set.

The immediates have a smaller gap of the same sort. The test asks for the number inside True, which is 3, but not for the numbers inside None and False, which are 0 and 1 by the encoding comment in the header. The numbering skips 2, so it is easy to assume a wrong value. Decoding 0x0e, 0x1e and 0x3e by shifting right four bits gives 0, 1 and 3. I keep the existing check on True and put the other two beside it.

Checking constants one at a time still says nothing about a table. t_locals_table has one entry, VL_QSTR_value with 42, so it cannot show that different kinds of value live side by side. I could build a second table and type for this, but the test type already carries t_locals as its locals_dict, so more entries in the same table are enough and its slots do not move. The new entries hold None, False, True, the float 0.5, the interned string dict and a pointer to vl_type_dict. The 42 stays where it is.

To read them back I use vl_type_lookup_member, which the header describes as looking a name up in a type's locals dict and returning null when it is absent. That goes through the type's slot, which is the path that matters, and avoids reaching into the map's fields. Today a lookup of VL_QSTR_x in this table finds no entry. With the wider table it should give vl_const_true, the handle 0x3e. One name outside the table, VL_QSTR_collect, has to give VL_OBJ_NULL, otherwise a lookup that ignored its key could go unnoticed for that case. I assume the lookup hands back the stored word unchanged, which follows from the header's description.

The expected values in the lookup test are written with the ordinary run-time functions, not with the VL_ROM macros, so the two sides do not share the same spelling. The test creates an ObjHeap so that the interned-string pools are set up, which the failure message needs for qstr_str. Nothing is allocated for the entries themselves, so no heap root is required.

@@ -80,6 +80,9 @@
     for (vl_obj_t h : {vl_const_none, vl_const_false, vl_const_true}) {
         EXPECT_EQ(kind_of(h), IMMEDIATE);
     }
+    // The numbers above the tag are 0, 1 and 3; 2 is not in use.
+    EXPECT_EQ(vl_obj_immediate_value(vl_const_none), 0u);
+    EXPECT_EQ(vl_obj_immediate_value(vl_const_false), 1u);
     EXPECT_EQ(vl_obj_immediate_value(vl_const_true), 3u);
     // Null and the sentinel count as pointers, so vl_obj_is_obj alone doesn't show that a handle
     // may be dereferenced; code has to rule these two out first.
@@ -158,10 +161,24 @@
 }
 
 TEST(ObjEncoding, ConstantHandlesForTables) {
-    // constexpr makes the build fail if VL_ROM_INT or VL_ROM_QSTR stops giving a constant
-    // expression for these arguments. The negative number covers the sign as well.
+    // constexpr makes the build fail if one of these forms stops giving a constant expression for
+    // its argument. The negative numbers cover the sign as well.
     static constexpr vl_rom_obj_t c_int = VL_ROM_INT(-7);
     static constexpr vl_rom_obj_t c_q = VL_ROM_QSTR(VL_QSTR_dict);
+    static constexpr vl_rom_obj_t c_none = VL_ROM_NONE;
+    static constexpr vl_rom_obj_t c_false = VL_ROM_FALSE;
+    static constexpr vl_rom_obj_t c_true = VL_ROM_TRUE;
+    static constexpr vl_rom_obj_t c_float = VL_ROM_FLOAT(-2.5f);
+    static constexpr vl_rom_obj_t c_nan = VL_ROM_FLOAT(NAN);
+    static constexpr vl_rom_obj_t c_empty{};
+    EXPECT_EQ(c_none.obj(), vl_const_none);
+    EXPECT_EQ(c_false.obj(), vl_const_false);
+    EXPECT_EQ(c_true.obj(), vl_const_true);
+    // -2.5f is 0xc0200000; with the tag 2 and 0x80800000 added it wraps to 0x40a00002.
+    EXPECT_EQ(c_float.obj(), vl_obj_t(0x40a00002));
+    EXPECT_EQ(vl_obj_float_value(c_float.obj()), -2.5f);
+    EXPECT_EQ(c_nan.obj(), VL_FLOAT_NAN_HANDLE);
+    EXPECT_EQ(c_empty.obj(), VL_OBJ_NULL) << "an entry left empty";
     static const vl_rom_obj_t c_p = VL_ROM_PTR(&vl_type_dict);
     EXPECT_EQ(vl_obj_small_int_value(c_int.obj()), -7);
     EXPECT_EQ(vl_obj_qstr_value(c_q.obj()), VL_QSTR_dict);
@@ -214,7 +231,14 @@
     return index;
 }
 const vl_rom_map_elem_t t_locals_table[] = {
+    // One entry for each form of constant; LocalsTableIsReadThroughTheType looks them all up.
     {VL_ROM_QSTR(VL_QSTR_value), VL_ROM_INT(42)},
+    {VL_ROM_QSTR(VL_QSTR_a), VL_ROM_NONE},
+    {VL_ROM_QSTR(VL_QSTR_b), VL_ROM_FALSE},
+    {VL_ROM_QSTR(VL_QSTR_x), VL_ROM_TRUE},
+    {VL_ROM_QSTR(VL_QSTR_doc), VL_ROM_FLOAT(0.5f)},
+    {VL_ROM_QSTR(VL_QSTR_fdel), VL_ROM_QSTR(VL_QSTR_dict)},
+    {VL_ROM_QSTR(VL_QSTR_setter), VL_ROM_PTR(&vl_type_dict)},
 };
 VL_DEFINE_CONST_DICT(t_locals, t_locals_table);
 // The order of the slots here fixes their numbers, which SlotsArePackedInDeclarationOrder checks.
@@ -257,6 +281,28 @@
     // field there can change the total.
     EXPECT_EQ(sizeof(vl_obj_type_t) + 4 * sizeof(void *), 36u) << "a four-slot record is 36 bytes on the board";
 #endif
+}
+
+TEST(ObjType, LocalsTableIsReadThroughTheType) {
+    ObjHeap heap;
+    struct Case {
+        qstr name;
+        vl_obj_t value;
+    };
+    // The last name is not in the table, so the lookup has to answer with null.
+    const Case cases[] = {
+        {VL_QSTR_value, vl_obj_new_small_int(42)},
+        {VL_QSTR_a, vl_const_none},
+        {VL_QSTR_b, vl_const_false},
+        {VL_QSTR_x, vl_const_true},
+        {VL_QSTR_doc, vl_obj_new_float(0.5f)},
+        {VL_QSTR_fdel, vl_obj_new_qstr(VL_QSTR_dict)},
+        {VL_QSTR_setter, vl_obj_from_ptr(&vl_type_dict)},
+        {VL_QSTR_collect, VL_OBJ_NULL},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vl_type_lookup_member(&test_type_packed, c.name), c.value) << qstr_str(c.name);
+    }
 }
 
 TEST(ObjType, BuiltinTypeFlags) {
